The archive fuzz test is meant to cover both the archive walker and the decoder, but it scatters its damage evenly over the whole image. Block headers are a tiny share of an archive, so nearly all of the damage lands in packed data and the code that parses headers is hardly tried. Have a regular share of the rounds damage the header of a block, the main header included, and keep the header checksum valid where the damaged header still fits the image. The existing kinds of damage should keep about as many rounds as now, and the run must stay deterministic.

Each round copies a seed, draws one of four kinds of damage and between one and eight positions, and overwrites those positions. Every position comes from random() % image.size(), so the chance of reaching any part of the archive is proportional to that part's size. That suits the decoder, whose input fills most of the image. It serves the walker badly, because all the walker interprets is a few dozen header bytes per block.

An example shows the imbalance. The fixed part of a file header is 32 bytes, so a member named readme.txt has a 42-byte header. In an image of 20000 bytes, one draw hits that header with a probability of 42 in 20000, about 0.2 percent, and even eight draws reach it in fewer than 2 rounds out of 100. Truncation and the 0xff fill do not make up for this. They cut off or flatten everything from some point on, which is a coarse kind of header damage and seldom yields a header with one odd field.

There is a second obstacle. Each block starts with HEAD_CRC, the low half of a CRC32 over the header from HEAD_TYPE on. The walker probably compares it, though I have not confirmed that. If it does, a random change inside a header is turned away at the checksum, and the code behind it never meets a strange size, flag or method. Recomputing the checksum after the damage makes the input useful in either case, so the test need not depend on how strict the walker is.

I therefore want a fifth kind, kind == 4, that picks one block of the seed and draws all of its positions inside that block's header. Raising the number of flips in the present kinds would be simpler, but it would wreck the packed data long before the headers got a fair share. Overwriting chosen fields with chosen values would be more precise, but it fixes in advance which mistakes the test can find. Byte noise confined to the header keeps the character of the loop and still reaches type, flags, sizes, method and name.

The test has to know where the headers are. rar_nextMember reports only file headers, and a member gives dataOffset but not the start of its header, while the main header and other blocks go unreported. I prefer a small scan in the test that follows the layout documented in rar_format.h: start after the marker, read HEAD_SIZE, and add the 32-bit data size for a file block or a block with RAR_LONG_BLOCK. This also keeps the choice of targets independent of the code under test. The scan runs on the intact seed, and it stops at a header that is shorter than 7 bytes or does not fit.

If that scan went wrong, the new rounds would quietly aim at the wrong bytes. So the test should assert that it finds more blocks than the walker finds members. An archive has a main header plus one header per member, so this must hold for every seed, and it also guarantees that the list is not empty when a block is drawn from it.

With the 42-byte header, the positions for kind 4 are block + 2 plus a value from 0 to 39, so they cover exactly the bytes from HEAD_TYPE to the end of the name. The two checksum bytes are left out, since they are rewritten afterwards. The header length used for drawing comes from the seed and not from the damaged image, because an earlier flip in the same round may already have changed HEAD_SIZE.

Resealing has to respect that changed size. If the header still states 42, the checksum covers the same 40 bytes as before. If noise makes it state 60 and 60 bytes remain in the image, the checksum covers the longer range, which is what a reader trusting the field would compute. If it states 0, or more than the image holds, there is no range to cover, so the stale checksum stays and the image is tried as it is. This also keeps the test's own reads within the image.

Moving from four kinds to five while staying at 300 rounds would cut each existing kind from about 75 rounds per seed to about 60. Going to 375 rounds keeps them near 75 and gives the headers a similar number. The generator is still the same fixed one, so every run repeats the same damage, although the sequence differs from today's because each round draws more values. No present check needs to be relaxed, and the headers damaged this way go through the same extraction of every name as the other images.

@@ -1,5 +1,6 @@
 // A deterministic mutation loop over the archive walker and decoder: damaged archives must end in a
 // status, never in a crash, an out-of-bounds access (the sanitizer build checks) or a hang.
+// One kind of damage is aimed at the block headers, which scattered damage seldom reaches.
 #include "platform/rar/rar.h"
 #include "tests/file/fixtures.h"
 #include "tests/file/tree.h"
@@ -34,6 +35,42 @@
     return archives;
 }
 
+constexpr size_t BLOCK_HEADER_SIZE = 7; // HEAD_CRC, HEAD_TYPE, HEAD_FLAGS, HEAD_SIZE
+
+uint32_t littleEndian(const uint8_t* bytes, int count) {
+    uint32_t value = 0;
+    for (int i = 0; i < count; ++i) value |= uint32_t{bytes[i]} << (8 * i);
+    return value;
+}
+
+// Where the blocks of an intact archive start, found without the walker under test.
+std::vector<size_t> blockStarts(const std::vector<uint8_t>& seed) {
+    std::vector<size_t> starts;
+    size_t at = sizeof(RAR_MARKER);
+    while (at + BLOCK_HEADER_SIZE <= seed.size()) {
+        size_t headSize = littleEndian(&seed[at + 5], 2);
+        if (headSize < BLOCK_HEADER_SIZE || headSize > seed.size() - at) break;
+        starts.push_back(at);
+        bool hasData = seed[at + 2] == RAR_BLOCK_FILE || (littleEndian(&seed[at + 3], 2) & RAR_LONG_BLOCK);
+        if (hasData && headSize >= BLOCK_HEADER_SIZE + 4) at += littleEndian(&seed[at + 7], 4);
+        at += headSize;
+    }
+    return starts;
+}
+
+// Makes HEAD_CRC match a damaged header again, over the size the header now states, if that fits.
+void sealHeader(std::vector<uint8_t>& image, size_t start) {
+    size_t headSize = littleEndian(&image[start + 5], 2);
+    if (headSize < BLOCK_HEADER_SIZE || headSize > image.size() - start) return;
+    uint32_t crc = 0xffffffffu;
+    for (size_t i = start + 2; i < start + headSize; ++i) {
+        crc ^= image[i];
+        for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1) ? 0xedb88320u : 0u);
+    }
+    image[start] = static_cast<uint8_t>(~crc);
+    image[start + 1] = static_cast<uint8_t>(~crc >> 8);
+}
+
 TEST(RarFuzz, MutatedArchivesNeverCrashOrHang) {
     auto state = std::make_unique<rar_unpack20t>();
     std::vector<uint8_t> window(RAR_WINDOW_SIZE), output(1 << 18);
@@ -47,12 +84,16 @@
         ASSERT_EQ(rar_open(&walk, seed.data(), seed.size()), RAR_OK);
         rar_membert member;
         while (rar_nextMember(&walk, &member)) names.push_back(member.name);
-        for (int round = 0; round < 300; ++round) {
+        std::vector<size_t> blocks = blockStarts(seed);
+        ASSERT_GT(blocks.size(), names.size()); // the main header and one header per member
+        for (int round = 0; round < 375; ++round) {
             std::vector<uint8_t> image = seed;
-            int kind = static_cast<int>(random() % 4);
+            int kind = static_cast<int>(random() % 5);
             int flips = 1 + static_cast<int>(random() % 8);
+            size_t block = blocks[random() % blocks.size()];
+            size_t headSize = littleEndian(&seed[block + 5], 2);
             for (int i = 0; i < flips; ++i) {
-                size_t at = random() % image.size();
+                size_t at = kind == 4 ? block + 2 + random() % (headSize - 2) : random() % image.size();
                 if (kind == 0)
                     image[at] ^= static_cast<uint8_t>(1u << (random() % 8)); // bit flips
                 else
@@ -60,6 +101,7 @@
             }
             if (kind == 2) image.resize(random() % image.size()); // truncation
             if (kind == 3) std::fill(image.begin() + random() % image.size(), image.end(), 0xff);
+            if (kind == 4) sealHeader(image, block); // header damage behind a valid checksum
             for (const std::string& name : names) {
                 rar_extractiont x{output.data(), output.size(), 0, {}};
                 rar_status status =
